A cached folder listing that carries this process's own changes can be served although it is known to be out of date. If the host clock is set back, the two-second limit on such a listing stretches by as much. If DOS removes a file that the listing lacks or holds in another spelling, the listing still counts as current, so a deleted file can keep showing. If a slow reading ends after a newer listing was stored or updated, it replaces that listing. Please make the cache read the folder again in these cases, because programs act on what it reports.

The part of this cache that needs care is the `followed` listing: one that was read from the host and then had this process's own changes written into it. Its stamp is set to the folder's new times, so the stamp alone can no longer show that another process changed the folder in the same clock step. The two-second limit in `usable` exists for that, and the limit and the bookkeeping around it have three weak spots.

The first is the clock. `now_ns` reads `CLOCK_REALTIME_COARSE`, and `usable` tests `now - listing.read_ns < kSettledNs`. That clock can be set back by an administrator or by a time service. The difference then turns negative, which is smaller than two seconds, so the limit stops working until the clock has caught up again.

Take a listing read when the clock says 1000 s, with an own change written into it, and a clock then set back to 400 s. The present test computes -600 s and accepts the listing as long as the stamp matches, which lasts until the clock passes 1002 s. With a steady clock, the same reading might be at 50 s and a lookup three seconds later at 53 s. The test then computes 3 s, refuses the listing, and the folder is read again.

One fix would be to treat a negative age as expired. That catches the simple case, but it fails once the clock has climbed back past `read_ns`: a listing that is ten minutes old would look one second old. Measuring ages with `CLOCK_MONOTONIC` removes the question, because setting the date does not move that clock. `usable` keeps its comparison and only receives a different kind of moment.

The real-time clock still has a job. Whether a folder is settled depends on comparing its modification and change times with the present, and those times come from the kernel's real-time clock. So `folder_entries` needs both values: `now` for the settled test and `started` for ages. I keep `now_ns` for the first and add `steady_ns` for the second, with a comment on each, because mixing them would compile without complaint and give nonsense.

The second weak spot is in `follow`. When a removed name is visible to DOS, the code looks for its DOS name in the entries. If the entry is absent, nothing happens. If the entry is there under another host spelling and `other_spellings` is false, nothing happens either. In both cases the function goes on and can return true, and the listing is then stamped with the folder's new times.

Both cases contradict the listing. If the host has just removed a name that the listing did not hold, the listing had missed that name and may have missed others. The spelling case can come up on a host folder that ignores case, such as FAT. There the listing may hold `foo.txt` for `FOO.TXT` while the file is probably opened and removed directly as `FOO.TXT`. The present comparison finds that `foo.txt` is not `FOO.TXT`, leaves the entry in place, and the deleted file stays listed.

I considered erasing the entry whatever its spelling. On a folder that ignores case that would be right, but on one that tells case apart, `foo.txt` may be a second file that the listing knew about while it missed the upper-case one. The entries cannot tell these apart, and the function already returns false when it cannot tell the result. Returning false here too follows that convention, and it costs one reading of the folder. Names that DOS cannot see skip this block as before, so removing an invisible temporary file does not drop anything.

The third weak spot is in `keep`, which overwrites whatever is held for the folder. A reading happens outside the lock, so it can begin before an own change and be stored after that change was written into the held listing. By itself this is mostly harmless, since the older stamp no longer matches. It matters when another thread's `begin_own_change` has already found the newer listing current. That thread then writes its own change into the older listing and stamps it with the present times, and the earlier own change is missing from a listing that looks current.

With moments from a steady clock, the order can be decided. Each listing gets a `current_ns`, set to the start of its reading and moved forward in `end_own_change` when an own change is written in. If a reading begins at 10.000 s and the held listing is updated at 10.004 s, the present `keep` replaces it. The new one sees that 10.004 is greater than 10.000 and leaves the held listing alone. The caller of `folder_entries` still gets the entries it read, so only the storing is affected.

I keep `read_ns` and `current_ns` apart on purpose. If an own change moved `read_ns` forward, a program that creates a file every second would push the limit ahead of itself and never see what another process did in a shared clock step. The age therefore still counts from the last reading, and only the ordering test uses the later moment. The comparison in `keep` is strict, so a single thread, whose reading always starts after its last update, stores its listings as it does today.

Some of this is cautious and costs a reading. A reading that starts after a change but before `end_own_change` runs is already correct, yet it is not stored over the updated listing. Likewise, a reading that already saw a file gone makes the following removal drop the listing. In both cases the next lookup may have to read the folder again, which is slower but correct. The ordering test also needs a held listing to compare with, so it does not protect a folder whose listing was dropped in the meantime.

Callers need no change. The DOS file and folder code brackets each unlink, create and rename with `begin_own_change` and `end_own_change`, and the signatures and the `OwnChange` value stay as they are. `begin_own_change` must pass the steady moment to `usable` as well, because otherwise it would subtract two unrelated clocks.

For tests, the removal cases are the easiest to pin down. A test can read a folder that holds `foo.txt`, report the removal of `FOO.TXT` through `end_own_change`, and expect `folder_reads` to rise at the next `folder_entries` call. A similar test can report a visible name that the listing never held. An ordinary removal of a listed name in a freshly read folder should still need no new reading within two seconds. The clock case would need control over the host clock, and the ordering case needs two threads at an exact moment, so I would check those by review rather than with a fragile test.

@@ -24,13 +24,20 @@
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+int64_t clock_ns(clockid_t id) {
+  timespec now {};
+  clock_gettime(id, &now);
+  return nanoseconds(now);
+}
+
 // The coarse clock is the one the kernel stamps files with: a change after
-// this moment gives the folder a time at or after it.
-int64_t now_ns() {
-  timespec now {};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return nanoseconds(now);
-}
+// this moment gives the folder a time at or after it, as long as the clock is
+// not set back. Only for comparing with a folder's times.
+int64_t now_ns() { return clock_ns(CLOCK_REALTIME_COARSE); }
+
+// For the order of this process's readings and own changes and the time
+// between them: setting the date does not move this clock.
+int64_t steady_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 struct Stamp {
   dev_t device = 0;
@@ -58,7 +65,10 @@
 struct Listing {
   Stamp stamp;
   Trust trust = Trust::working;
-  int64_t read_ns = 0;   // when it was last read from the host
+  // Both by the steady clock; a reading counts from its start, so a change
+  // made while it ran is later than it.
+  int64_t read_ns = 0;      // when it was last read from the host
+  int64_t current_ns = 0;   // when it was last read or had an own change written in
   uint64_t age = 0;
   // Shared with the lookups that use it; changed in place only when no one
   // else holds it.
@@ -83,19 +93,26 @@
                       [&stamp](const Listing& listing) { return listing.stamp.same_folder(stamp); });
 }
 
-bool usable(const Listing& listing, const Stamp& stamp, int64_t now) {
+// `steady_now` is a moment of steady_ns, as read_ns is: by the clock of the
+// files, a listing would outlive its two seconds when that clock is set back.
+bool usable(const Listing& listing, const Stamp& stamp, int64_t steady_now) {
   if (listing.stamp != stamp) return false;
   switch (listing.trust) {
     case Trust::settled: return true;
-    case Trust::followed: return now - listing.read_ns < kSettledNs;
+    case Trust::followed: return steady_now - listing.read_ns < kSettledNs;
     case Trust::working: return false;
   }
   return false;
 }
 
+// Keeps a listing just read, unless the one held for the folder was read or
+// brought up to date after this reading began. The older reading may lack an
+// own change that the held listing has, and another thread between
+// begin_own_change and end_own_change counts on the held one.
 void keep(Cache& all, Listing listing) {
   listing.age = all.next_age++;
   if (auto found = find(all, listing.stamp); found != all.listings.end()) {
+    if (found->current_ns > listing.read_ns) return;
     *found = std::move(listing);
     return;
   }
@@ -109,15 +126,20 @@
 bool less_by_dos_name(const HostEntry& entry, std::string_view dos_name) { return entry.dos_name < dos_name; }
 
 // Writes one own change into the entries; false when the listing cannot
-// tell the result (a removed name may have uncovered another spelling).
+// tell the result (a removed name may have uncovered another spelling) or
+// the change shows that it was wrong before (a removed name it does not hold
+// as the host had it). The caller drops the listing then.
 bool follow(std::vector<HostEntry>& entries, std::string_view added, std::string_view removed) {
   std::string dos_name;
   if (!removed.empty() && dos_name_of_host(removed, dos_name)) {
     auto found = std::lower_bound(entries.begin(), entries.end(), dos_name, less_by_dos_name);
-    if (found != entries.end() && found->dos_name == dos_name) {
-      if (found->other_spellings) return false;   // which one is seen now is not known
-      if (found->host_name == removed) entries.erase(found);
-    }
+    // The host had the name and the listing did not: it may lack others too.
+    if (found == entries.end() || found->dos_name != dos_name) return false;
+    if (found->other_spellings) return false;   // which one is seen now is not known
+    // Either the host folder ignores case and the listed file is the one that
+    // is gone, or there were two files and the listing missed one.
+    if (found->host_name != removed) return false;
+    entries.erase(found);
   }
   if (!added.empty() && dos_name_of_host(added, dos_name)) {
     auto found = std::lower_bound(entries.begin(), entries.end(), dos_name, less_by_dos_name);
@@ -138,13 +160,16 @@
 }  // namespace
 
 std::shared_ptr<const std::vector<HostEntry>> folder_entries(int folder_fd) {
+  // Both before the folder's times are taken: `now` to compare with them,
+  // `started` for the age of listings.
   const int64_t now = now_ns();
+  const int64_t started = steady_ns();
   Stamp stamp;
   if (!stamp_of(folder_fd, stamp)) return nullptr;
   Cache& all = cache();
   {
     std::lock_guard guard(all.lock);
-    if (auto found = find(all, stamp); found != all.listings.end() && usable(*found, stamp, now)) {
+    if (auto found = find(all, stamp); found != all.listings.end() && usable(*found, stamp, started)) {
       return found->entries;
     }
   }
@@ -156,7 +181,7 @@
   // from before the last clock step tells it apart.
   const bool settled = stamp.modified_ns < settled_before_ns || stamp.changed_ns < settled_before_ns;
   std::lock_guard guard(all.lock);
-  keep(all, {stamp, settled ? Trust::settled : Trust::working, now, 0, entries});
+  keep(all, {stamp, settled ? Trust::settled : Trust::working, started, started, 0, entries});
   return entries;
 }
 
@@ -167,7 +192,8 @@
   std::lock_guard guard(all.lock);
   auto found = find(all, stamp);
   if (found == all.listings.end()) return {};
-  return {found->stamp == stamp && (found->trust != Trust::followed || usable(*found, stamp, now_ns()))};
+  return {found->stamp == stamp &&
+          (found->trust != Trust::followed || usable(*found, stamp, steady_ns()))};
 }
 
 void end_own_change(int folder_fd, const OwnChange& change, std::string_view added,
@@ -191,6 +217,9 @@
   }
   found->stamp = stamp;
   found->trust = Trust::followed;
+  // read_ns stays: own changes do not put off the next reading. A reading
+  // that began before this moment no longer replaces the listing.
+  found->current_ns = steady_ns();
 }
 
 void forget_folder_listing(int folder_fd) {
